The test that compares the reader's references with git's asks for remote branches and tags together, in one fixed order. A reader that ignored which prefixes it was given, or that let a name in because it merely begins like a prefix, could still pass.

Please have the comparison also cover remote branches alone, tags alone, and both in the opposite order, with neighbouring names such as `refs/tags2/light` present in the clone. The forms the reader must refuse should also be refused when only the prefix they concern is asked for. A failure should say which prefixes were asked for.

`RefsFromFiles` takes a list of prefixes, and its contract is that it returns what `git for-each-ref` lists for those same prefixes. The test holds the folder side of that contract to git's answer, but hardly touches the prefix side. Every call in the loops passes `kPrefixes`, and `gitsOwn` has `refs/remotes/origin refs/tags` written into its shell command. The argument therefore never varies, and a reader that dropped it and used those two names internally would give the same results.

There is a second weakness in the data. The steps create references such as `refs/remotes/origin/side`, `refs/remotes/origin/deep/er` and `refs/tags/new`, all of which lie inside the prefixes. No step creates a name that shares the leading characters of a prefix without lying under it. Git matches a pattern like `refs/tags` up to a slash, so `refs/tags2/light` is not listed for it. A plain comparison of leading characters would accept that name, and the present steps would not reveal the mistake.

The first thing I need is for git to be asked the same question as the reader. I give `gitsOwn` a `prefixes` parameter and build the end of the command with `Join(prefixes, " ")`, which `base/text.h` already declares. The alternative is to keep one full listing from git and filter it in the test, but then the test would contain its own prefix rule, and that rule could be wrong in the same way as the reader's. Letting git do the selection keeps it as the only authority. The prefixes are plain constants without spaces or shell characters, so joining them unquoted is safe here.

The lists to ask for go into a small table, `kAsked`, next to the helper. It holds `kPrefixes`, each of the two prefixes alone, and the two in reverse order. The reverse order is worth an entry because the result is a map, so the order of the question must not affect it. Each entry also carries a flag, `remote`, that says whether the remote's references are wanted, because the check on `refs/remotes/origin/HEAD` now depends on the list.

That check is currently an `EXPECT_TRUE`, which would be wrong for tags alone. I turn it into an `EXPECT_EQ` against `asked.remote`. For `kPrefixes` the flag is true, so the old expectation stays at full strength. For the list holding just `refs/tags`, the same line requires that HEAD is absent. This does not rely on git's listing, so it still pins the symbolic reference independently of `gitsOwn`.

For the neighbouring names I add one step that creates `refs/remotes/origin2/main` and `refs/tags2/light`. I place it before the step that runs `git pack-refs --all`, because that gives two situations for one addition. After the new step the names are loose files in folders of their own, and after the next one they are entries in the packed file alongside the wanted ones. The packed case matters more, since a reader that walks folders probably avoids the loose neighbours by construction, while packed lines have to be selected by name.

Take the question `refs/tags` after the last step. Under the present lines it is never asked, and no `refs/tags2/light` exists. Under the new lines git's listing includes `refs/tags/light` and `refs/tags/new` but not `refs/tags2/light`, and the map from `RefsFromFiles` has to equal it. A reader matching on leading characters alone would return the extra name, and `EXPECT_EQ` would fail with a message containing both the step and `refs/tags`. That is why I build the `when` text: with four questions per step, the step alone no longer identifies a failure.

The refusals deserve the same treatment. Each entry of `unusual` is a form the reader must leave to git, but it is currently tried with both prefixes at once. I pair each step with the prefix it concerns and ask twice, first with `kPrefixes` as today and then with that prefix alone. For example, writing `not an object` into `.git/refs/tags/odd` must give nothing for both prefixes together, and also nothing for `refs/tags` alone. The symbolic HEAD that points to `refs/heads/main` is paired with `refs/remotes/origin`, and its target is outside that shorter list too. The `reftable` folder concerns the whole store rather than one prefix, so either prefix would do, and I use `refs/tags`.

I deliberately do not assert what happens when only the unaffected prefix is asked for, such as `refs/remotes/origin` while the odd file sits under `refs/tags`. The contract lets the reader step aside when the files hold unusual forms, but it does not clearly say whether a form outside the requested prefixes counts. Fixing either answer would turn an implementation choice into a requirement.

The extra questions cost little. The additional reader calls reuse the clone that each step already prepares, so the only new processes are those of the added step and the `git for-each-ref` runs for the extra lists. The existing comparisons with `kPrefixes` all remain. The opening comment should also mention the several lists of prefixes, because it describes the comparison made after each step.

@@ -1,8 +1,8 @@
 /*
  * Compares the references read from a clone's files with those git lists for the same clone. A
  * shell script builds a source repository and clones it, then changes the clone step by step, with
- * a comparison after each step. Forms the reader does not handle must give nothing at all, not a
- * partial map.
+ * a comparison after each step for several lists of prefixes. Forms the reader does not handle
+ * must give nothing at all, not a partial map.
  */
 #include "fetch/ref_files.h"
 
@@ -18,12 +18,27 @@
 
 const std::vector<std::string> kPrefixes = {"refs/remotes/origin", "refs/tags"};
 
+// One list of prefixes to ask for, and whether the remote's references are among them.
+struct Asked {
+  std::vector<std::string> prefixes;
+  bool remote;
+};
+
+// Each prefix is also asked for alone, and the order they are given in must not matter.
+const std::vector<Asked> kAsked = {
+    {kPrefixes, true},
+    {{"refs/remotes/origin"}, true},
+    {{"refs/tags"}, false},
+    {{"refs/tags", "refs/remotes/origin"}, true},
+};
+
 // What git itself lists for the prefixes.
-std::map<std::string, std::string> gitsOwn(const std::string& folder) {
+std::map<std::string, std::string> gitsOwn(const std::string& folder,
+                                           const std::vector<std::string>& prefixes) {
   // An annotated tag is listed with the tag object's own id, not its commit's, which is also what
   // the reference files hold.
   RunResult r = RunShell(
-      "git for-each-ref --format='%(refname) %(objectname)' refs/remotes/origin refs/tags", folder);
+      "git for-each-ref --format='%(refname) %(objectname)' " + Join(prefixes, " "), folder);
   EXPECT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::string> refs;
   for (const std::string& line : Split(r.out, "\n")) {
@@ -57,6 +72,8 @@
       "true",
       "git update-ref refs/remotes/origin/side refs/remotes/origin/main",
       "git update-ref refs/remotes/origin/deep/er refs/tags/light && git tag -f light HEAD",
+      // Names that begin like a prefix without lying under it; the next step packs them.
+      "git update-ref refs/remotes/origin2/main HEAD && git update-ref refs/tags2/light HEAD",
       "git pack-refs --all && git update-ref refs/tags/new HEAD",
   };
   // The steps share one clone and build on each other: the last one packs the loose references
@@ -64,22 +81,30 @@
   for (const char* step : steps) {
     RunResult r = RunShell(std::string("set -e; ") + step, clone);
     ASSERT_EQ(r.status, 0) << step << ": " << r.err;
-    auto read = RefsFromFiles(clone, kPrefixes);
-    ASSERT_TRUE(read.has_value()) << step;
-    EXPECT_EQ(*read, gitsOwn(clone)) << step;
-    // HEAD is a symbolic reference here, so its presence shows that "ref: " values are followed to
-    // their target's object.
-    EXPECT_TRUE(read->contains("refs/remotes/origin/HEAD")) << step;
+    for (const Asked& asked : kAsked) {
+      const std::string when = std::string(step) + " for " + Join(asked.prefixes, " ");
+      auto read = RefsFromFiles(clone, asked.prefixes);
+      ASSERT_TRUE(read.has_value()) << when;
+      EXPECT_EQ(*read, gitsOwn(clone, asked.prefixes)) << when;
+      // HEAD is a symbolic reference here, so its presence shows that "ref: " values are followed
+      // to their target's object. It belongs to the remote, so tags alone must not bring it.
+      EXPECT_EQ(read->contains("refs/remotes/origin/HEAD"), asked.remote) << when;
+    }
   }
-  // What the files don't say plainly is left to git.
-  const char* unusual[] = {
-      "git symbolic-ref refs/remotes/origin/HEAD refs/heads/main",  // outside the prefixes
-      "git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/gone",
-      "echo 'not an object' > .git/refs/tags/odd",
-      "cp .git/refs/remotes/origin/HEAD .git/refs/remotes/origin/HEAD.lock",
-      "mkdir .git/reftable",
+  // What the files don't say plainly is left to git. Each form comes with a prefix it concerns.
+  const struct {
+    const char* step;
+    const char* prefix;
+  } unusual[] = {
+      // The target is outside the prefixes.
+      {"git symbolic-ref refs/remotes/origin/HEAD refs/heads/main", "refs/remotes/origin"},
+      {"git symbolic-ref refs/remotes/origin/HEAD refs/remotes/origin/gone", "refs/remotes/origin"},
+      {"echo 'not an object' > .git/refs/tags/odd", "refs/tags"},
+      {"cp .git/refs/remotes/origin/HEAD .git/refs/remotes/origin/HEAD.lock",
+       "refs/remotes/origin"},
+      {"mkdir .git/reftable", "refs/tags"},  // concerns every prefix
   };
-  for (const char* step : unusual) {
+  for (const auto& [step, prefix] : unusual) {
     // Each form gets a new clone, so that only its own change can be the reason for the refusal.
     // The shell starts in the first clone, hence the "../" paths.
     RunResult r = RunShell(std::string("set -e; rm -rf ../again; git clone -q ../source ../again; "
@@ -87,7 +112,10 @@
                                step,
                            clone);
     ASSERT_EQ(r.status, 0) << step << ": " << r.err;
-    EXPECT_FALSE(RefsFromFiles(dir / "again", kPrefixes).has_value()) << step;
+    const std::string again = dir / "again";
+    EXPECT_FALSE(RefsFromFiles(again, kPrefixes).has_value()) << step;
+    // The refusal must not depend on the other prefix being asked for too.
+    EXPECT_FALSE(RefsFromFiles(again, {prefix}).has_value()) << step << " for " << prefix;
   }
 }
 
